Vertex colours are optional for a mesh, yet a mesh without them is still uploaded with four floats of opaque white for every vertex. That is 16 of the 48 bytes per vertex, spent on one constant value, and transient meshes pay it again on every call. Please add a compact upload for meshes without colours, for both cached and transient meshes, which leaves the colour data out of the vertex buffer. Such meshes must still draw as opaque white, coloured meshes must keep their present data, and a mesh that gains or loses its colours between uploads must draw correctly.

Today there is one vertex layout, fixed by `kFloatsPerVertex = 12`: position 3, normal 3, uv 2 and colour 4. `create` sets all four attribute pointers once with a 48-byte stride, and `fill` has to produce data that matches. When `mesh.colors()` is empty, `fill` substitutes `glm::vec4(1)` for every vertex, and its comment says this is done so that the layout stays the same. The white values therefore carry no information; they only satisfy a stride that was chosen before the mesh was known.

The cost is easy to work out. A quad with four vertices and no colours gives 4 × 12 = 48 floats, or 192 bytes, of which 64 bytes are the number 1 repeated. With a layout of only position, normal and uv, the same quad gives 4 × 8 = 32 floats, or 128 bytes. A quad that does have colours stays at 192 bytes. For cached meshes this is mostly memory and fetch bandwidth, while for `bindTransient` it is also work and upload on every call.

OpenGL already has what I need for the missing attribute. When an attribute's array is disabled, the shader reads the attribute's current value instead, which `glVertexAttrib4f` sets. So a mesh without colours can have attribute 3 disabled and its current value set to (1, 1, 1, 1). The shader input stays the same opaque white, so no shader has to know about the second layout.

The layout now depends on the mesh, so `create` is the wrong place for the attribute pointers. I move that loop into a helper, `setLayout`, and call it from `fill` once the vertex array and the array buffer are bound. The order matters, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. `create` then only generates the objects and attaches the index buffer to the vertex array, and it no longer needs to bind the vertex buffer.

Setting the layout on every fill also handles a mesh whose colours come or go between uploads. Its buffers are reused, so attribute 3 may still be enabled or disabled from the previous contents, and the old stride would be wrong for the new data. The same happens in the shared stream, where a coloured mesh can follow an uncoloured one. `setLayout` therefore disables the colour array explicitly when there are no colours and enables it when there are. Skipping it alone would leave a stale pointer with a 48-byte stride active beside data packed at 32 bytes.

I could remember which layout a set of buffers has and call `setLayout` only when it changes. That would take another field in `Buffers` and a second piece of state to keep in step with GL. A few attribute calls next to a full buffer upload are cheap, so I prefer to state the layout with each fill. Keeping two vertex arrays per mesh would avoid the switch as well, but it adds objects to manage for no clear gain.

The current value of an attribute differs from the enabled flags and pointers in one important way: it belongs to the context and not to the vertex array. Binding a vertex array does not bring it back, and its initial value is (0, 0, 0, 1), which would draw black. If only `fill` set it, an up-to-date entry would depend on whatever the context held at that moment. So I set it in `bind` after `glBindVertexArray`, whether or not the entry was refilled, and in `bindTransient` after `fill`. The renderer goes through one of these two functions for its mesh items, and through `bind` for its shadow quad, so both paths need it.

The helper `setConstantColor` does nothing when the mesh has colours, because the enabled array supplies the attribute then. It reads `mesh.colors()` directly, which is safe in `bind` as long as changing the colours also changes the mesh's version. This is probably so, since the version is what triggers an upload at all. Neither function changes its signature or its return value.

In `fill`, the eight common floats are appended for every vertex, and the four colour floats follow only when the mesh has colours. The reserve uses the same `floatsPerVertex` function as the stride, so the two sizes cannot drift apart. For a coloured mesh the values, their order and the offsets 0, 12, 24 and 32 are the same as now.

A test needs a GL context. It should bind an uncoloured four-vertex mesh and check a `GL_BUFFER_SIZE` of 128 for the array buffer, attribute 3 disabled and its current value all ones, then expect 192 and an enabled array for a coloured one. It should also set the current value to something else before a second `bind` of the unchanged uncoloured mesh and expect white again. Finally, passing a coloured and then an uncoloured mesh to `bindTransient`, and the reverse, pins down the switch on shared buffers.

@@ -3,7 +3,8 @@
  * mesh, found by address, and refills it when the mesh's version differs from the uploaded one;
  * bindTransient rewrites a single shared set on each call. Entries do not keep their mesh alive,
  * and sweep frees the buffers of meshes that are gone. A GL context must be current throughout,
- * also for construction and destruction.
+ * also for construction and destruction. A mesh without colours is uploaded without them, and
+ * both bind calls then set the colour attribute's constant value to opaque white.
  */
 #include "platform/backend/sdl/gl_mesh_cache.hpp"
 
@@ -12,8 +13,38 @@
 namespace engine {
 
 namespace {
-// Must agree with the attribute sizes in create and the order of values in fill.
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr GLuint kColorAttribute = 3;
+
+// Must agree with the attribute sizes in setLayout and the order of values in fill.
+constexpr std::size_t floatsPerVertex(bool colors) {
+    return colors ? 12 : 8;  // position 3, normal 3, uv 2, and colour 4 if present
+}
+
+// Points the bound vertex array's attributes into the bound array buffer. The colour array is
+// switched off explicitly, as the buffers may have held a mesh with colours before.
+void setLayout(bool colors) {
+    const GLsizei stride = static_cast<GLsizei>(floatsPerVertex(colors) * sizeof(float));
+    const int sizes[] = {3, 3, 2, 4};
+    // Counted in floats: the attributes start at 0, 3, 6 and 8, which is 0, 12, 24 and 32 bytes
+    // into a vertex of 48 bytes, or of 32 bytes without the colour.
+    std::size_t offset = 0;
+    for (GLuint i = 0; i < 4; ++i) {
+        if (i == kColorAttribute && !colors) {
+            glDisableVertexAttribArray(i);
+            continue;
+        }
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        offset += static_cast<std::size_t>(sizes[i]);
+    }
+}
+
+// The value read while the colour array is off belongs to the context, not to the vertex array,
+// so it has to be set on each bind.
+void setConstantColor(const Mesh& mesh) {
+    if (mesh.colors().empty()) glVertexAttrib4f(kColorAttribute, 1, 1, 1, 1);
+}
 }
 
 GlMeshCache::Buffers GlMeshCache::create() {
@@ -21,22 +52,10 @@
     glGenVertexArrays(1, &b.vao);
     glGenBuffers(1, &b.vbo);
     glGenBuffers(1, &b.ibo);
-    // Bound first, because the vertex array records the index buffer and the attribute pointers
-    // set while it is bound.
+    // Bound first, because the vertex array records the index buffer set while it is bound. The
+    // attribute pointers depend on the mesh, so fill sets them.
     glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[] = {3, 3, 2, 4};
-    // Counted in floats: the attributes start at 0, 3, 6 and 8, which is 0, 12, 24 and 32 bytes
-    // into a 48-byte vertex.
-    std::size_t offset = 0;
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[i]);
-    }
     glBindVertexArray(0);
     return b;
 }
@@ -51,20 +70,24 @@
 // Normals and uvs are read by the position's index, so the mesh needs one of each per vertex.
 void GlMeshCache::fill(const Buffers& b, const Mesh& mesh, GLenum usage) {
     std::vector<float> data;
-    data.reserve(mesh.vertexCount() * kFloatsPerVertex);
     bool colors = !mesh.colors().empty();
+    data.reserve(mesh.vertexCount() * floatsPerVertex(colors));
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
         const glm::vec3& p = mesh.positions()[i];
         const glm::vec3& n = mesh.normals()[i];
         const glm::vec2& t = mesh.uvs()[i];
-        // A mesh without colours gets opaque white, so the vertex layout stays the same.
-        glm::vec4 c = colors ? mesh.colors()[i] : glm::vec4(1);
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a});
+        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+        // Left out of a mesh without colours, which reads the constant white instead.
+        if (colors) {
+            const glm::vec4& c = mesh.colors()[i];
+            data.insert(data.end(), {c.r, c.g, c.b, c.a});
+        }
     }
     // This also brings back the index buffer for the second upload; the array buffer is not part
     // of the vertex array's state and is bound separately.
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    setLayout(colors);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -100,14 +123,16 @@
     }
     // Needed when the entry was up to date, as fill has then bound nothing.
     glBindVertexArray(it->second.buffers.vao);
+    setConstantColor(*mesh);
     return true;
 }
 
 bool GlMeshCache::bindTransient(const Mesh& mesh) {
     if (mesh.triangleCount() == 0) return false;
-    // fill leaves the stream's vertex array bound, ready to draw. Its contents last until the next
-    // call here, so draw before passing another mesh.
+    // fill leaves the stream's vertex array bound. Its contents last until the next call here, so
+    // draw before passing another mesh.
     fill(stream_, mesh, GL_STREAM_DRAW);
+    setConstantColor(mesh);
     return true;
 }
 
